If the selection stops being an object while the mouse button is still down, for example because Delete is pressed in the middle of a move or resize, the designer canvas carries on with the drag and looks up an object that is no longer there. That can crash the designer. Such a drag should end at the next mouse move or at the release, leave the document alone and not signal a change. Ordinary drags must behave as before.

While the button is down, the Move and Resize cases of mouseMoveEvent read m_doc.selection() afresh on each event and pass sel.band and sel.object straight to m_doc.objectRect. Neither case asks whether the selection is still an object. The canvas accepts keys as well as the mouse, and Delete removes the selection, so a user can press on an object, hit Delete and then move the pointer. The selection then probably becomes a band or the page, which means that at least one index is -1. objectRect probably uses those numbers to index vectors, so the result is undefined behaviour rather than a clean failure.

mouseReleaseEvent has the same gap. It resets m_drag, reads sel and enters the switch without checking sel. Its Move and Resize branches probably use sel to compare and write the rectangle, so a release directly after Delete, with no move in between, would fail there too. A check in the move handler alone is therefore not enough. I put one in each handler, and both use Selection::isObject(), which requires band and object to be non-negative.

In the move handler, both cases need the same selection, the same check and the same rectangle, so I let them share one block and choose the formula by m_drag. When the check fails, the block sets m_drag to Drag::None and leaves m_rubber alone, so later moves are ordinary hovering. In the release handler m_drag is already Drag::None, so it only has to call update() and return before the switch. This also skips the changed signal, which is right because that signal means the document changed through the mouse, and an abandoned drag changes nothing. I considered ignoring Delete during a drag, but that would take away a key that works today, and it would not help if something else in the window clears the selection.

Take an object at (40, 130) that is 100 by 20, pressed at (50, 135), with the pointer now at (70, 145). A move gives a rubber at (60, 140) of the same size, both today and afterwards. A resize to (200, 180) gives 160 by 50 from the same top-left corner in both versions. If the selection is {-1, -1} by then, the present lines call objectRect(-1, -1). The new lines end the drag without that call, and a release in that state returns before any branch runs.

The check does not notice when a different object becomes selected during the drag, because isObject() is still true then. Create has no existing object to lose, and BandHeight works from m_dragBand instead of the selection, so I leave both alone. A test should press on an object, send Delete, and then release, once with a move in between and once without. In both runs only that object should be gone, and the release should emit no further changed signal. A plain move and a plain resize should still end at the rectangles they produce now.

@@ -201,18 +201,23 @@
         // Normalized so dragging up or left still gives a positive size.
         m_rubber = QRectF(m_start, p).normalized();
         break;
-    case Drag::Move: {
-        const auto sel = m_doc.selection();
-        // The object's stored rectangle shifted by the pointer's travel since the press.
-        m_rubber = m_doc.objectRect(sel.band, sel.object).translated(p - m_start);
-        break;
-    }
+    case Drag::Move:
     case Drag::Resize: {
         const auto sel = m_doc.selection();
+        // Delete can take the object away while the button is still down; the drag then ends.
+        if (!sel.isObject()) {
+            m_drag = Drag::None;
+            break;
+        }
         const QRectF r = m_doc.objectRect(sel.band, sel.object);
-        // The top-left corner stays put; normalizing flips the rectangle when the pointer passes
-        // it.
-        m_rubber = QRectF(r.topLeft(), p).normalized();
+        if (m_drag == Drag::Move) {
+            // The object's stored rectangle shifted by the pointer's travel since the press.
+            m_rubber = r.translated(p - m_start);
+        } else {
+            // The top-left corner stays put; normalizing flips the rectangle when the pointer
+            // passes it.
+            m_rubber = QRectF(r.topLeft(), p).normalized();
+        }
         break;
     }
     case Drag::BandHeight: {
@@ -272,6 +277,12 @@
     // Reset before applying, so the next paint shows the selection rather than the rubber.
     m_drag = Drag::None;
     const auto sel = m_doc.selection();
+    // The object may have gone since the last mouse move. There is nothing to write then, so the
+    // document stays as it is and changed is not emitted.
+    if ((drag == Drag::Move || drag == Drag::Resize) && !sel.isObject()) {
+        update();
+        return;
+    }
     switch (drag) {
     case Drag::Create: {
         QRectF r = m_rubber;
